When the kernel's ring gives out partway through a batch, the outcome should match making the calls one by one, and today it can differ. Calls the ring never took can be skipped and reported as cancelled, so files stay open or are not read. Another batch alive on the same thread can go on using the failed ring. A brief refusal costs the thread its ring even when the calls already taken finish normally. A read or flush broken off by a signal comes back as an error instead of being repeated. Calls the ring took but never answered should still count as cancelled.

The trouble sits in the second half of Run, where a round of prepared calls is handed to the ring and its answers are collected. Two counters describe the round: submitted is how many calls the kernel took, and done is how many of those were answered. When either falls short, the code gives up the ring and moves next forward, so that the loop after it can make the remaining calls directly.

The step forward is wrong in one combination. The code adds prepared when done is less than submitted, and submitted otherwise. If the kernel took part of the round and the waiting then failed as well, next jumps over the whole round, including calls that never left the queue. The comment there promises that calls the ring did not take are made here, and in this combination they are not. An open or read among them is reported as cancelled without being tried, and a close among them leaves its descriptor open.

Take a round of ten calls. io_uring_submit_and_wait returns 6, the next attempt returns -EAGAIN, and io_uring_wait_cqe fails after four answers. So submitted is 6, done is 4 and prepared is 10. The present code adds 10 to next, and the last four calls are never made. The right step is 6. The kernel takes entries in the order in which they were queued, so the first six were taken and the rest were not, however many answers arrived.

That means no case distinction is needed: next should always advance by the number taken. In a healthy round this equals prepared. In a failed one, the two unanswered calls of the example lie before the new position and keep their cancelled result, while the four untaken calls lie after it and get a direct call. I do not want to repeat the unanswered ones, because the kernel may already have carried them out, and closing a descriptor twice can close somebody else's file.

The second weakness is that Private stores the ring pointer when the batch is constructed. When one batch finds the ring failing, it clears its own d->ring and calls Abandon on the thread's ring object, but a second batch constructed earlier on the same thread keeps its copy. Its Run then enters the failed ring again, and its Available() still says true. Entries left over from the first batch may still sit in the submission queue, so they can be made a second time, after they have already been made directly. Their answers also carry positions in the first batch's queue, which mean nothing in the second.

So a batch should remember whether it wants a ring, not which ring. I replace the pointer with a useRing flag and a small Ring() accessor that asks TThreadRing each time. Run asks at the start of every round, and Available() asks whenever it is called. The constructor still asks once, so the ring is set up at the same moment as before, and the enabled setting is still read there, so switching it later does not affect a batch that already exists. This rests on TThreadRing giving a null pointer once it is abandoned, which the name Abandon strongly suggests but which I still have to confirm.

Keeping a list of live batches so that the failing one could clear the others' pointers would also work, but it adds bookkeeping for something the thread's object already knows. Asking for a thread-local object once per round is negligible next to a system call. It also means that a batch run on a different thread from the one that constructed it uses the ring of the thread that runs it.

Third, the submit loop gives up on any refusal. If six of ten calls are taken and the next attempt returns -EAGAIN, the present code collects the six answers, and because submitted is still below prepared it abandons the ring for the thread. Yet -EAGAIN and -EBUSY from io_uring mostly mean that the kernel is short of room until earlier work finishes, and at that point it just has finished. Offering the other four again is the natural next step.

I handle this with passes. Each pass offers what is left, then collects the answers to everything taken so far. The ring counts as failed only if a pass takes nothing at all, or if waiting for an answer fails. In the example, the second pass offers four calls, and if they are taken, the round ends normally and the ring stays in use. A lasting error such as -EBADF makes the next pass take nothing, so it still ends in a failure. Every pass that goes on has taken at least one call, so the passes cannot repeat forever. I prefer this to testing for particular error numbers, because progress is what matters. The direct retry on -EINTR from the submit call stays as it is.

The fourth difference concerns an answer of -EINTR. The present loop copies cqe->res into the result unchanged. A direct read or flush, as I understand CallDirectly, is repeated when a signal interrupts it, so the same batch can report an error with a ring and a good result without one. For example, a read answered with -4 currently leaves -4 in *result, and afterwards it is made again directly and leaves the byte count. I restrict this to Read and Flush, since an interrupted close must not be repeated, and an open or removal should keep the result that the direct call would also report.

The direct repeat happens inside the answer loop. I copy cqe->res and mark the entry as seen first, because the entry's memory belongs to the ring again after io_uring_cqe_seen. Other calls of the round may still be running at that moment, but the calls of one run are independent by contract, so the order does not matter.

Putting passes inside rounds inside Run would nest the loops three deep, so I move the hand-over into a static function, HandOver, next to CallDirectly. It returns a small TRound holding the number taken and whether the ring failed. Run then makes only two decisions: abandon the ring if the round failed, and advance by what was taken. The next round asks for the ring, and if it gets none, the direct loop finishes the queue.

For callers, the ordinary path stays the same: one pass, every call taken, every answer stored. The visible differences are that Available() can turn false on a batch when another batch on the thread found the ring broken, that fewer calls come back as cancelled, and that reads and flushes no longer report an interruption which a direct call would have absorbed. The load controller decides with Available() whether to open a folder handle, and it already has to cope with a batch that has no ring. Remove keeps its rule of making the call at once when the ring cannot do it.

Partial submissions are hard to provoke on a real kernel, so tests mostly pin what can be reached. The existing cases for opening, reading, flushing and removing should pass with the ring on and off. A useful new case keeps two batches alive on one separate thread, makes the ring fail under the first, and checks that the first batch's results are valid, that Available() on the second is false, and that the second still gets correct results. The arithmetic of the 6, 4 and 10 example has to be checked by reading, unless a fake ring is introduced, which I consider too much machinery here.

@@ -124,15 +124,77 @@
     return r < 0 ? -errno : r;
 }
 
+// Read and flush are repeated by CallDirectly when a signal breaks them off;
+// the ring answers -EINTR instead and leaves the repeating to its user.
+static bool RepeatsInterrupted(TCall call)
+{
+    return call == TCall::Read || call == TCall::Flush;
+}
+
+// What became of the calls prepared for one round.
+struct TRound
+{
+    unsigned taken = 0; // this many from the front, not to be made again
+    bool failed = false; // the ring is of no more use
+};
+
+// Hands over the prepared calls and waits for their answers. The kernel takes
+// them in order, as many as it can: what it refuses is offered again once all
+// it took is answered. Only a ring that then takes nothing has failed, or one
+// that gives no answers.
+static TRound HandOver(io_uring *ring, const std::vector<TQueued> &queued, unsigned prepared)
+{
+    TRound round;
+    unsigned done = 0;
+    while (!round.failed && done < prepared) {
+        const unsigned before = round.taken;
+        while (round.taken < prepared) {
+            const int r = io_uring_submit_and_wait(ring, prepared - round.taken);
+            if (r == -EINTR)
+                continue;
+            if (r <= 0)
+                break;
+            round.taken += static_cast<unsigned>(r);
+        }
+        if (round.taken == before)
+            round.failed = true;
+        while (!round.failed && done < round.taken) {
+            io_uring_cqe *cqe = nullptr;
+            const int r = io_uring_wait_cqe(ring, &cqe);
+            if (r == -EINTR)
+                continue;
+            if (r < 0) {
+                round.failed = true;
+                break;
+            }
+            const TQueued &q = queued[static_cast<size_t>(io_uring_cqe_get_data64(cqe))];
+            int answer = cqe->res;
+            io_uring_cqe_seen(ring, cqe);
+            ++done;
+            if (answer == -EINTR && RepeatsInterrupted(q.call))
+                answer = CallDirectly(q);
+            if (q.result)
+                *q.result = answer;
+        }
+    }
+    return round;
+}
+
 } // namespace filebatch
 
 using filebatch::TCall;
 using filebatch::TQueued;
+using filebatch::TRound;
 using filebatch::CallDirectly;
+using filebatch::HandOver;
 
 struct TPluginProjektFileBatch::Private
 {
-    io_uring *ring = nullptr;
+    // Asked for anew each time, never kept: another batch of this thread may
+    // have found the ring failing in the meantime.
+    io_uring *Ring() const { return useRing ? TThreadRing::Get().Ring() : nullptr; }
+
+    bool useRing = false;
     std::vector<TQueued> queued;
 };
 
@@ -140,7 +202,7 @@
     : d(std::make_unique<Private>())
 {
     if (g_enabled.load(std::memory_order_relaxed))
-        d->ring = TThreadRing::Get().Ring();
+        d->useRing = TThreadRing::Get().Ring() != nullptr;
 }
 
 TPluginProjektFileBatch::~TPluginProjektFileBatch()
@@ -156,7 +218,7 @@
 
 bool TPluginProjektFileBatch::Available() const
 {
-    return d->ring != nullptr;
+    return d->Ring() != nullptr;
 }
 
 void TPluginProjektFileBatch::Open(int folder, const char *name, int flags, int *result)
@@ -177,7 +239,7 @@
 void TPluginProjektFileBatch::Remove(int folder, const char *name, int *result)
 {
     const TQueued call{TCall::Remove, folder, 0, 0, name, nullptr, result};
-    if (d->ring && TThreadRing::Get().CanRemove())
+    if (d->useRing && TThreadRing::Get().CanRemove())
         d->queued.push_back(call);
     else
         *result = CallDirectly(call);
@@ -202,8 +264,11 @@
 {
     std::vector<TQueued> &queued = d->queued;
     size_t next = 0;
-    io_uring *ring = d->ring;
-    while (ring && next < queued.size()) {
+    while (next < queued.size()) {
+        // None (any more): the rest goes one call at a time.
+        io_uring *ring = d->Ring();
+        if (!ring)
+            break;
         // A round of at most the ring's size, every call independent of the others.
         unsigned prepared = 0;
         while (next + prepared < queued.size()) {
@@ -235,42 +300,13 @@
         }
         if (prepared == 0)
             break;
-        // Handed over, all of them, before waiting: the kernel takes what it
-        // can and the rest on the next call.
-        unsigned submitted = 0;
-        while (submitted < prepared) {
-            const int r = io_uring_submit_and_wait(ring, prepared - submitted);
-            if (r == -EINTR)
-                continue;
-            if (r <= 0)
-                break;
-            submitted += static_cast<unsigned>(r);
-        }
-        unsigned done = 0;
-        while (done < submitted) {
-            io_uring_cqe *cqe = nullptr;
-            const int r = io_uring_wait_cqe(ring, &cqe);
-            if (r == -EINTR)
-                continue;
-            if (r < 0)
-                break;
-            const TQueued &q = queued[static_cast<size_t>(io_uring_cqe_get_data64(cqe))];
-            if (q.result)
-                *q.result = cqe->res;
-            io_uring_cqe_seen(ring, cqe);
-            ++done;
-        }
-        if (submitted < prepared || done < submitted) {
-            // The ring failed this thread: the rest of this run goes one call at
-            // a time and later batches do not use it. Calls it took without
-            // answering count as cancelled; those it did not take are made here.
+        const TRound round = HandOver(ring, queued, prepared);
+        // A ring that failed is not used again by any batch of this thread.
+        // Calls it took without answering count as cancelled; those it did not
+        // take are still to be made, one at a time.
+        if (round.failed)
             TThreadRing::Get().Abandon();
-            d->ring = nullptr;
-            ring = nullptr;
-            next += done < submitted ? prepared : submitted;
-            break;
-        }
-        next += prepared;
+        next += round.taken;
     }
     for (; next < queued.size(); ++next) {
         const int r = CallDirectly(queued[next]);
